The process benchmarks launch `/bin/true` only with a default `LaunchProperty`, which forks, and compare that with `posix_spawn`. The library's `op::Spawn` launch, which makes the child without copying the caller's address space, is not measured. The benchmark process is also small, so the cost that `op::Spawn` is meant to avoid hardly shows.

Please measure the `op::Spawn` launch as well, and time the fork, `op::Spawn` and `posix_spawn` launches also from a process holding 64 MiB and 512 MiB of resident memory. The existing benchmarks should keep their names and what they time.

`BM_ProcessCreateWait` builds one default `LaunchProperty` and then creates and waits for `/bin/true` in the timed loop. A default `LaunchProperty` means the child is made by fork. The other side of the comparison is `BM_PosixSpawnWaitpid`, and on Linux with glibc `posix_spawn` makes its child without copying the parent's memory. So the present pair compares two different ways of creating a process, and the library's own counterpart of `posix_spawn` is missing from it.

That counterpart is `op::Spawn`, a hint on `LaunchProperty`. Its documentation says that the child is made by clone with `CLONE_VM|CLONE_VFORK`, and that a launch then costs the same from a small process as from one of gigabytes, because a fork copies the caller's page tables. This is a performance claim, so a benchmark is the natural place to put it under measurement.

Adding the hint alone would not be enough. The benchmark program probably has a small address space, so a fork has little to copy and the two launch modes may differ only slightly. The variable that matters is the size of the launching process, and nothing in the present launch benchmark sets it. I therefore need two things: a launch with the hint, and a way to run each launch while the process holds a known amount of memory.

For the first part I separate the timed loop from the choice of options. `launchAndWait` takes a `LaunchProperty` and holds the loop exactly as it stands, with the same program, the same empty argument list and the same `DoNotOptimize` on the exit code. `BM_ProcessCreateWait` passes a default record and `BM_ProcessSpawnWait` passes one with the `op::Spawn` hint. Because both go through the same loop, a difference between their times comes from the launch mode and not from two loops that have drifted apart.

For the second part I add `ResidentMemory`, which maps private anonymous memory and writes one byte in every page. The write is essential: an untouched mapping has no page-table entries of its own, so a fork would have nothing extra to copy, however large the mapping is. The page size comes from `sysconf`, so the loop also touches every page on a system whose pages are not 4 KiB.

A `std::vector<char>` would be shorter, but it leaves the page size to the kernel. With transparent huge pages enabled, a large buffer can be backed by 2 MiB pages, and then very few entries describe it. The fork benchmark would look almost flat on one machine and steep on another, depending on a system setting. I ask for ordinary pages with `madvise` and `MADV_NOHUGEPAGE` before the first write, since the pages are chosen when they are first touched.

I ignore the result of `madvise` on purpose. A kernel built without transparent huge pages rejects the advice, but it also has no such pages to decline, so the memory is what I want in either case. A failed `mmap` is different, because the benchmark would then report a time for a size that the process does not have. In that case `withResident` calls `SkipWithError` with the text `::mmap() failed` and returns before any launch.

The sizes are 64 and 512 MiB. With 4 KiB pages, an argument of 64 gives 67108864 bytes, or 16384 pages, and at 8 bytes per entry about 128 KiB of last-level page tables to copy in each fork. An argument of 512 gives 131072 pages and about 1 MiB of such tables. The factor of eight between the two should make growth easy to see, and 512 MiB should still fit on an ordinary development machine. I avoid gigabyte sizes, because the benchmark program should not need a large machine to finish.

Under the present lines, a launch of `/bin/true` through `Process` yields one result, `BM_ProcessCreateWait`, at whatever size the program happens to have. Under the new lines that result remains, and `BM_ProcessCreateWaitResident` runs the same function with 64 and with 512 MiB held. `BM_ProcessSpawnWait` and `BM_ProcessSpawnWaitResident` do the same for the hinted launch. I expect the fork times to rise with the argument and the `op::Spawn` times to stay roughly level, but the run has to show that.

`posix_spawn` needs the resident form too. Without it, the `op::Spawn` times at 512 MiB would have no raw call beside them at the same size. `BM_PosixSpawnWaitpidResident` passes the existing `BM_PosixSpawnWaitpid` to `withResident`, so its loop does not have to be written a second time. All three resident benchmarks use the same two sizes.

I considered giving the existing benchmarks a size argument instead of adding new ones. Google Benchmark puts arguments into the reported name, so `BM_ProcessCreateWait` would change its name, and anyone who filters on that name or compares saved results with it would lose the match. Separate functions with the `Resident` suffix avoid this, and the plain functions serve as the small-process baseline. `ArgName("MiB")` makes the unit visible in the new names.

The lifetime of the memory matters as well. The framework may call a benchmark function several times while it settles on an iteration count, and it runs the other benchmarks in the same process. `ResidentMemory` unmaps in its destructor, so each call starts afresh and the mapping does not enlarge the process for whatever runs next. Mapping and writing happen before the `launch` function is called, hence before the timed loop, and unmapping happens after it, so neither counts towards the reported time.

A fork from a larger process can also be refused by the system, for example under strict overcommit. `Process::create` then throws `::fork() failed`, and the benchmark does not catch it, just as the present loop does not. I leave that as it is, because an exception naming the failing call says more than a generic skip message would.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the two plain `Process` benchmarks and `BM_PosixSpawnWaitpid`, and each of the three resident benchmarks at 64 and at 512. The comments have to follow too: the one at the top of the file now mentions both launch modes and both process sizes, and the one above the launch loop explains what the `Resident` benchmarks add.

@@ -1,12 +1,15 @@
-// Locks, condition ping-pong, thread creation, process launching and named
-// mutexes against the standard library and the raw calls.
+// Locks, condition ping-pong, thread creation, process launching (by fork and
+// by clone, from a small and from a large process) and named mutexes against
+// the standard library and the raw calls.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +21,46 @@
 
 using quorel::sal::exec::CondVar;
 using quorel::sal::exec::Mutex;
+
+// Private memory that this process holds resident, for launches from a process of a known size.
+// Every page is written once, so that each has a page-table entry for a fork to copy.
+class ResidentMemory {
+ public:
+  explicit ResidentMemory(std::size_t bytes) : bytes_(bytes), base_(nullptr) {
+    void* const mapped =
+        ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    base_ = static_cast<char*>(mapped);
+    // Huge pages would leave a fork very few entries to copy. A kernel without them refuses the
+    // advice, which does no harm.
+    ::madvise(base_, bytes_, MADV_NOHUGEPAGE);
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < bytes_; at += page) base_[at] = 1;
+  }
+  ~ResidentMemory() {
+    if (base_ != nullptr) ::munmap(base_, bytes_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // False when the system refused the memory.
+  bool held() const { return base_ != nullptr; }
+
+ private:
+  std::size_t bytes_;
+  char* base_;
+};
+
+// Runs a launch benchmark while this process holds state.range(0) MiB of resident memory. The
+// memory is set up before the timed loop and released after it.
+void withResident(benchmark::State& state, void (*launch)(benchmark::State&)) {
+  const ResidentMemory memory(static_cast<std::size_t>(state.range(0)) << 20);
+  if (!memory.held()) {
+    state.SkipWithError("::mmap() failed");
+    return;
+  }
+  launch(state);
+}
 
 void BM_MutexLockUnlock(benchmark::State& state) {
   Mutex mutex;
@@ -141,16 +184,41 @@
 
 }  // namespace
 
-// Starting /bin/true and waiting for it: Process against posix_spawn.
-void BM_ProcessCreateWait(benchmark::State& state) {
-  // One default LaunchProperty serves every launch, each with an empty argument list.
-  const quorel::sal::exec::LaunchProperty lp;
+// Starting /bin/true and waiting for it: Process, by fork and with op::Spawn, against posix_spawn.
+// The Resident benchmarks repeat each launch from a process that holds that many MiB more: a fork
+// copies the page tables of that memory, the other two do not.
+static void launchAndWait(benchmark::State& state, const quorel::sal::exec::LaunchProperty& lp) {
+  // The one LaunchProperty serves every launch, each with an empty argument list.
   for (auto _ : state) {
     quorel::sal::exec::Process child = quorel::sal::exec::Process::create("/bin/true", {}, lp);
     benchmark::DoNotOptimize(child.wait());
   }
 }
+
+// A default LaunchProperty: the child is made by fork.
+void BM_ProcessCreateWait(benchmark::State& state) {
+  const quorel::sal::exec::LaunchProperty lp;
+  launchAndWait(state, lp);
+}
 BENCHMARK(BM_ProcessCreateWait)->UseRealTime();
+
+void BM_ProcessCreateWaitResident(benchmark::State& state) {
+  withResident(state, BM_ProcessCreateWait);
+}
+BENCHMARK(BM_ProcessCreateWaitResident)->ArgName("MiB")->Arg(64)->Arg(512)->UseRealTime();
+
+// With op::Spawn the child runs in the caller's memory up to execve, and nothing is copied.
+void BM_ProcessSpawnWait(benchmark::State& state) {
+  quorel::sal::exec::LaunchProperty lp;
+  lp.hint(quorel::sal::exec::op::Spawn());
+  launchAndWait(state, lp);
+}
+BENCHMARK(BM_ProcessSpawnWait)->UseRealTime();
+
+void BM_ProcessSpawnWaitResident(benchmark::State& state) {
+  withResident(state, BM_ProcessSpawnWait);
+}
+BENCHMARK(BM_ProcessSpawnWaitResident)->ArgName("MiB")->Arg(64)->Arg(512)->UseRealTime();
 
 void BM_PosixSpawnWaitpid(benchmark::State& state) {
   // These are mutable arrays because posix_spawn takes char* const argv[]. envp holds no variables
@@ -168,6 +236,11 @@
 }
 BENCHMARK(BM_PosixSpawnWaitpid)->UseRealTime();
 
+void BM_PosixSpawnWaitpidResident(benchmark::State& state) {
+  withResident(state, BM_PosixSpawnWaitpid);
+}
+BENCHMARK(BM_PosixSpawnWaitpidResident)->ArgName("MiB")->Arg(64)->Arg(512)->UseRealTime();
+
 // A named mutex's lock and unlock (record lock on its /tmp file) against
 // flock(2) on an open file.
 void BM_NamedMutexLockUnlock(benchmark::State& state) {
